Saving a snapshot whose `expectedCaptureInterval`, `captureDuration` or a scan timing's `seconds` is NaN or infinite fails with `EncodingError`, as documented, but only after much of the snapshot is already in the writer. The caller is left with an unfinished object, and a streaming writer may already have handed part of it to its output. When one of these durations cannot be saved, `Snapshot::encode` should raise the same error before it writes any of the snapshot. Snapshots whose durations are finite must produce exactly the text they produce today.

`Snapshot::encode` opens its object straight away with `writer.beginObject()`, writes `id`, and works through the fields in their saved order. Nothing looks at the values first. A double with no JSON form is therefore discovered only when its own turn comes, inside the writer, and `expectedCaptureInterval` and `captureDuration` come after `folderStorage` and `applicationStorage`. The exception itself is right, since `encode` is documented to throw `EncodingError` for a number that is not finite. The fault is the moment at which it is thrown.

That moment matters because `JsonWriter` cannot take back what it has accepted. A buffering writer keeps an open object that never gets its `endObject()`. A streaming writer hands its text to the output each time its buffer of `outputPieceSize` bytes, 1 MiB, is full, so for a large snapshot part of a broken document may already have left the process. A caller that catches the error cannot leave out just this snapshot and carry on with the same writer, because the half-written object is still there.

Take a snapshot with `expectedCaptureInterval` 3600 and `captureDuration` NaN, encoded into a fresh buffering writer. At present the writer holds the opening brace, the `id`, the storage reports that are present and the interval when the exception arrives. With the check in front of `beginObject()`, 3600 passes, NaN throws, and `text()` is still empty. If instead `captureDuration` is 12.5 and the second of two scan timings has `seconds` equal to infinity, the result is the same: the loop accepts the first timing, throws on the second, and nothing has been written.

The least invasive solution is to check the durations before opening the object. Encoding the whole snapshot into a scratch writer and copying the text over would also make failure clean, but it would hold a large snapshot as text a second time, which is exactly what the streaming writer exists to avoid. Moving the durations to the front of the object would change the order of the saved keys and would still leave an open object behind. A check over two optional numbers and a short list of stages costs next to nothing compared with the encoding.

I do not want to invent a second wording for the error. `requireFinite` tests the value with `std::isfinite` and, for a bad one, passes it to `writeDouble` on a temporary `JsonWriter`, which is documented to throw `EncodingError` for NaN and infinities. The type and message thus stay those that the writer chooses, and code that shows the message should not notice a difference. Finite values never construct the temporary writer, so the ordinary path gains only comparisons.

Absent fields need care, because an absent optional means "not observed" and is simply left out of the text. The check skips an absent interval, an absent capture duration and an absent list of timings, and an empty list passes too. Zero and negative numbers are finite and are still accepted, since judging whether a duration makes sense is not the encoder's task.

I leave dates out of this check. How a `Date` is written depends on the writer's date strategy, seconds or ISO 8601 text, and a temporary writer with default options would not know which one applies, so it might reject a date that the real writer accepts. Durations nested deeper, such as the last attempt's duration in a storage record, are probably best handled by the records that own them. The comment at the top of the file should say what the check covers, and that a new duration has to join it, because nothing else would remind the next person to add one.

Tests should set each of the three places in turn to NaN and to infinity, expect `EncodingError`, and confirm that the writer's `text()` is empty afterwards. A streaming writer with a snapshot larger than one piece should show that its output is never called before the error. One more case should encode a snapshot with finite durations and compare the text with the present form, and another should leave all three fields absent and expect no error.

@@ -3,10 +3,42 @@
  * encoding name the same sixteen keys, one for each field of the struct, so a snapshot keeps all
  * its parts through a save and a load. A new field needs an entry in both, whereas the defaulted
  * equality picks it up by itself.
+ *
+ * The snapshot's own durations are checked before the encoder writes anything, so one that has no
+ * JSON form leaves no unfinished object in the writer. A new duration belongs in that check too.
  */
 #include "core/journal/Snapshot.h"
 
+#include <cmath>
+
 namespace kestrune {
+
+namespace {
+
+// Throws the writer's own EncodingError for a number that has no JSON form. A writer made for the
+// purpose raises it, so the error is the same one that writing the number would give.
+void requireFinite(double seconds) {
+    if (!std::isfinite(seconds)) {
+        JsonWriter().writeDouble(seconds);
+    }
+}
+
+// Checks the durations that the snapshot holds itself. Absent ones are not written and pass.
+void requireFiniteDurations(const Snapshot& snapshot) {
+    if (snapshot.expectedCaptureInterval) {
+        requireFinite(*snapshot.expectedCaptureInterval);
+    }
+    if (snapshot.captureDuration) {
+        requireFinite(*snapshot.captureDuration);
+    }
+    if (snapshot.scanTimings) {
+        for (const ScanTiming& timing : *snapshot.scanTimings) {
+            requireFinite(timing.seconds);
+        }
+    }
+}
+
+} // namespace
 
 Snapshot Snapshot::make(Uuid id, Date timestamp, std::vector<Shared<Application>> applications,
                         std::vector<Shared<BackgroundItem>> backgroundItems,
@@ -45,6 +77,10 @@
 }
 
 void Snapshot::encode(JsonWriter& writer) const {
+    // The durations come late in the text, after the large lists. A streaming writer may have
+    // handed out part of the snapshot by then, so a bad one has to be found before the object is
+    // opened.
+    requireFiniteDurations(*this);
     writer.beginObject();
     writer.field("id", id);
     // The calls fix the order of the keys in the saved text, which is the order the decoder lists
@@ -59,6 +95,7 @@
     writer.field("coverage", coverage);
     writer.field("folderStorage", folderStorage);
     writer.field("applicationStorage", applicationStorage);
+    // This number, captureDuration and the seconds of scanTimings are known to be finite here.
     writer.field("expectedCaptureInterval", expectedCaptureInterval);
     writer.field("operatingSystem", operatingSystem);
     writer.field("captureDuration", captureDuration);
